With the language set to Arabic, the controls panel still shows key names in English. A slot reads "Space" or "Left", and the message about a key already in use puts the same English word into an Arabic sentence. Arabic players should see Arabic names for the arrows, Space and the editing keys, punctuation, keypad keys, left and right modifiers, and gamepad buttons, both in the slots and in the messages that name a key. Letters, digits and function keys keep their printed names. English text, the bindings and the stored profile must stay exactly as they are.

The panel speaks two languages through Words, which takes an English and an Arabic text and picks one by the "Language" setting. Key names bypass that choice. Refresh passes the bound name through Display, which only replaces an empty name with a dash, and hands the result to ShowText. Whatever name Input uses for the key is therefore what the slot shows, in either language.

The messages have the same gap in a less obvious form. In the Taken case the Arabic argument of Say is built from the raw name followed by Arabic words, and the Reserved case does the same. An Arabic player who presses an arrow that is already in use reads "Left" in front of an Arabic sentence, although everything after the name is translated.

The cause is that a key has a single name that serves two purposes. It identifies the key for binding and storing, and it is also the text shown to the player. The first purpose needs a fixed name, while the second should follow the language. I want to keep the identifier untouched and derive the Arabic text only at the point where something is shown.

That rules out translating any earlier. If the bindings held Arabic names, Bind would have to recognise them, and a stored profile would depend on the language in which it was written. WriteBindings must go on storing the names Input knows, so I add a comment there that says so. A player can then switch language at any time without the profile being affected.

For the lookup I use a constant table from name to Arabic word, kept beside Display in the anonymous namespace. It covers names that are words or signs: the arrows, Space, Return, the editing and paging keys, a few lock keys, punctuation, and the gamepad's directions and Start. Letters, digits and function keys are deliberately absent, because their name is what is printed on the key. A name without an entry comes back unchanged, so a key I have not thought of still shows what it shows today.

Some names are better handled by their first word than by separate entries. The platform header names gamepad buttons as "Pad " plus the button, and the window library probably names modifiers in the style of "Left Shift" and keypad keys in the style of "Keypad 4". A second small table maps such a prefix to the Arabic words around the rest of the name. "Pad A" becomes "زر A", "Left Shift" becomes "مفتاح Shift الأيسر", and "Keypad 4" becomes "4 في لوحة الأرقام".

Order matters between the two tables. The whole name is looked up first, so "Pad Up" gets its own direction word instead of the general button form. The plain arrow "Left" cannot be mistaken for a modifier either, because the modifier prefix includes the space after the word. The part after a prefix goes through the word table as well, which is why "Enter" has an entry: it lets "Keypad Enter" read fully in Arabic.

The modifiers get a leading "مفتاح" for a practical reason. A Label whose direction is Auto takes it from the first letter of the text, so a name that began with "Shift" would be laid out left to right although its last word is Arabic. Beginning with an Arabic word avoids that. The keypad form begins with a digit or with an Arabic word from the table, so its first letter is Arabic as well, unless the keypad has a key with a Latin name that the table lacks.

The empty slot needs care. It shows "-", and the minus key is probably also named "-". If I translated the output of Display, an empty slot would read as the minus key. The Arabic side therefore tests for an empty name before any lookup, and the dash keeps its meaning. In Arabic the minus key then reads "الناقص", which tells it apart from an empty slot.

In Refresh I reuse Words instead of testing the language again, so the slots and the messages follow one rule, including English when there is no store. Take a slot bound to "Space" with Language at 1. Under the present lines the label reads "Space", and under the new ones it reads "المسافة". With Language at 0 the label reads "Space" both before and after. The waiting slot shows "..." in both languages, as it does now.

For the messages, suppose "Left" is pressed for another slot while it is already taken, with Language at 1. Today the message begins "Left مستخدم لـ" and ends with the holder's Arabic word. It will begin "السهم الأيسر مستخدم لـ" with the same ending. In the Reserved case the header names F11 as the full-screen key, and F11 has no entry, so that message reads the same as before. I still route it through the same function, so that a reserved key with an Arabic name would be shown consistently.

The time at which a language change appears also deserves a thought. Words reads the setting on every call, so a message follows the change at once, while the slots follow at the next Refresh. Open already calls Refresh after clearing the message, which covers a change made while the panel is closed. The scene's buttons call Open, Close, Capture and ResetControls, and none of these needs a new argument or an extra call. I adjust the comment on Words, because it speaks only of messages.

The cost is small. Both texts are built before Words chooses one, so English also pays for a short scan of the table for each slot. Six controls with three slots make eighteen lookups in one Refresh, and Refresh runs when the panel changes, not on every frame. A map would add a container built at run time for no gain that anyone would notice, so a constant array with a plain loop is enough.

A test should set Language to 1 and check the slot labels for a table entry, a gamepad button, a letter and an empty slot, expecting for instance "السهم الأيسر", "زر A", "A" and "-". It should press a taken arrow and check that the message starts with the Arabic name. It should also confirm that the bindings and the stored values still hold "Left" and "Pad A" afterwards. The same steps with Language at 0 should give the English texts of today.

@@ -4,9 +4,13 @@
  * pressed names to Take, and Take binds, refuses or cancels. The optional capture_ is the panel's
  * state: while it is set, Input is told that keys are being captured, and EndCapture undoes both
  * together. An accepted change takes effect in Input first and is then written to the store.
+ * A key is bound and stored under the one name Input gives it. Only the slots' labels and the
+ * messages put that name into Arabic, at the moment they are shown.
  */
 #include "screens/Controls.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input.h"
@@ -40,6 +44,105 @@
 
 // An empty slot shows a dash, so it can be told from a missing label.
 std::string Display(const std::string& name) { return name.empty() ? "-" : name; }
+
+// ---- Key names in Arabic ----
+//
+// The tables are for showing alone: nothing they give is ever bound or stored.
+
+struct KeyWord {
+  std::string_view name;  // as platform/controls.h describes the names
+  std::string_view arabic;
+};
+
+// Names that are words or signs. Letters, digits and function keys are left out on purpose, since
+// their name is what is printed on the key.
+constexpr KeyWord kArabicKeys[] = {
+    // The arrows.
+    {"Left", "السهم الأيسر"},
+    {"Right", "السهم الأيمن"},
+    {"Up", "السهم العلوي"},
+    {"Down", "السهم السفلي"},
+    // Typing and editing.
+    {"Space", "المسافة"},
+    {"Return", "الإدخال"},
+    {"Enter", "الإدخال"},  // the rest of "Keypad Enter"
+    {"Tab", "الجدولة"},
+    {"Backspace", "المسح للخلف"},
+    {"Delete", "الحذف"},
+    {"Insert", "الإدراج"},
+    // Paging.
+    {"Home", "البداية"},
+    {"End", "النهاية"},
+    {"PageUp", "الصفحة السابقة"},
+    {"PageDown", "الصفحة التالية"},
+    // Locks and the keys beside them.
+    {"CapsLock", "قفل الأحرف الكبيرة"},
+    {"ScrollLock", "قفل التمرير"},
+    {"Numlock", "قفل الأرقام"},
+    {"PrintScreen", "طباعة الشاشة"},
+    {"Pause", "الإيقاف المؤقت"},
+    // Signs, which are easily lost or mirrored inside a right-to-left line.
+    {",", "الفاصلة"},
+    {".", "النقطة"},
+    {";", "الفاصلة المنقوطة"},
+    {"'", "الفاصلة العليا"},
+    {"/", "الشرطة المائلة"},
+    {"\\", "الشرطة المائلة العكسية"},
+    {"[", "القوس المربع الأيسر"},
+    {"]", "القوس المربع الأيمن"},
+    {"-", "الناقص"},
+    {"=", "يساوي"},
+    {"+", "الزائد"},
+    {"*", "النجمة"},
+    // Gamepad buttons that are not known by a letter.
+    {"Pad Left", "زر الاتجاه الأيسر"},
+    {"Pad Right", "زر الاتجاه الأيمن"},
+    {"Pad Up", "زر الاتجاه العلوي"},
+    {"Pad Down", "زر الاتجاه السفلي"},
+    {"Pad Start", "زر البدء"},
+};
+
+// Names told by their first word: the Arabic goes around what follows it. A label may take its
+// direction from the first letter, so no form here puts a Latin word before its Arabic ones,
+// unless the keypad has a key with a Latin name that the table above lacks.
+struct KeyFamily {
+  std::string_view prefix;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr KeyFamily kArabicFamilies[] = {
+    {"Pad ", "زر ", ""},
+    {"Keypad ", "", " في لوحة الأرقام"},
+    {"Left ", "مفتاح ", " الأيسر"},  // "Left Shift"; the arrow is plain "Left"
+    {"Right ", "مفتاح ", " الأيمن"},
+};
+
+// The table's word, or the name itself where the table has none.
+std::string_view ArabicWord(std::string_view name) {
+  for (const KeyWord& key : kArabicKeys)
+    if (key.name == name) return key.arabic;
+  return name;
+}
+
+// The whole name is tried before its first word, so "Pad Up" gets its own entry and not the form
+// of the other buttons. A name found in neither table stays as it is.
+std::string ArabicKeyName(std::string_view name) {
+  const std::string_view whole = ArabicWord(name);
+  if (whole != name) return std::string(whole);
+  for (const KeyFamily& family : kArabicFamilies)
+    if (name.starts_with(family.prefix)) {
+      std::string arabic(family.before);
+      arabic += ArabicWord(name.substr(family.prefix.size()));
+      arabic += family.after;
+      return arabic;
+    }
+  return std::string(name);
+}
+
+// Display for Arabic. The empty slot is settled before the lookup, or its dash would be read as
+// the minus key.
+std::string ArabicDisplay(const std::string& name) { return name.empty() ? "-" : ArabicKeyName(name); }
 
 }  // namespace
 
@@ -75,6 +178,8 @@
 }
 
 // Empty slots are written too, since a slot absent from the store would come back as its default.
+// The names are written as Input knows them, never in Arabic, so the profile does not depend on
+// the language.
 bool WriteBindings(KeyValueStore& store, const ControlBindings& bindings) {
   std::vector<StoreWrite> writes;
   for (int c = 0; c < kControlCount; ++c)
@@ -103,6 +208,8 @@
 void Controls::Open() {
   Show(panel, true);
   Say("", "");
+  // Also puts the slots into the present language, which may have changed while the panel was
+  // closed.
   Refresh();
 }
 
@@ -165,7 +272,7 @@
     // silently.
     case BindResult::Taken: {
       const ControlWords other = WordsOf(holder->control);
-      Say(name + " already does " + other.english, name + " مستخدم لـ" + other.arabic);
+      Say(name + " already does " + other.english, ArabicKeyName(name) + " مستخدم لـ" + other.arabic);
       EndCapture();
       Refresh();
       return;
@@ -177,7 +284,7 @@
         Say("That is a gamepad button: press a key", "هذا زر ذراع تحكم: اضغط مفتاحًا");
       return;  // still waiting, for the right kind
     case BindResult::Reserved:
-      Say(name + " is kept by the game", name + " محجوز للعبة");
+      Say(name + " is kept by the game", ArabicKeyName(name) + " محجوز للعبة");
       return;
     case BindResult::Unknown: return;
   }
@@ -219,13 +326,16 @@
     for (int s = 0; s < kBindingSlots; ++s) {
       const BindingSlot slot{static_cast<Control>(c), s};
       Label* label = slots[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)];
-      // The waiting slot shows "..." in place of its present name.
-      ShowText(label, capture_ && *capture_ == slot ? "..." : Display(input->bindings().name(slot)));
+      const std::string& name = input->bindings().name(slot);
+      // The waiting slot shows "..." in place of its present name, in either language.
+      const bool waiting = capture_ && *capture_ == slot;
+      ShowText(label, waiting ? "..." : Words(Display(name), ArabicDisplay(name)));
     }
 }
 
 // Language 0, or no store at all, gives English, and any other value Arabic. The setting is read
-// on each call, so a change shows from the next message on.
+// on each call, so a change shows from the next message on, and in the slots from the next
+// Refresh on.
 std::string Controls::Words(std::string_view english, std::string_view arabic) const {
   const KeyValueStore* store = services().store;
   return std::string(!store || store->GetInt("Language") == 0 ? english : arabic);
